When cleanup around a keypad test goes wrong, the test output does not say why. If the module refuses to unload before or after a test, the refusal is ignored, and a later failure looks unrelated. A failing `nothing_registered()` check gives just false, although it covers the character device, the class, the device file and the encoder interrupts. In both cases standard error should name what is still registered, and for a refused unload also the reason and the processes holding the device file open. Return values, and what `Load::unload()` does, must stay as they are.

The keypad tests depend on the module being gone between them, and this code has two spots that know when that did not happen. `Load` calls `unload_module(kModule)` at the start of its constructor and again in its destructor, and both calls discard the result. `nothing_registered()` probes four kinds of registration and folds them into one bool. In each case the code has the useful information in hand and drops it.

The constructor case is the more confusing one. Its comment says a crashed earlier test may have left the module behind. If a process from that test still has the device file open, the unload is refused and the constructor simply carries on. With `Board::fresh` the next call is `padsim::reset()`, which fails with EBUSY while another module holds a pad interrupt. The developer therefore sees a pad stand-in error in a test that did nothing wrong, and the cause is one step earlier.

The `nothing_registered()` case is a matter of detail. Several tests use it as `CHECK(nothing_registered())`, so a failure shows false and nothing else. A leaked class and a leaked interrupt come from different cleanup paths in a driver, and the allocation fault tests exist to find exactly such leaks. Someone looking at a failure has to rerun the test and inspect `/proc` and `/sys` by hand to learn which of the four was left.

I want both spots to write one line to standard error that names the leftovers. One helper, `leftovers()`, makes the same four probes and returns a short text for each thing found. `nothing_registered()` then becomes a test for an empty list, so the verdict and the message cannot disagree. The encoder interrupts get one entry per row, with the interrupt number, because a partial release is best understood by which lines remain.

For a refused unload the registrations alone are not enough, since a loaded module naturally has them all. The usual reason for a refusal is probably an open descriptor on the device file, so the message also needs the holders. `list_threads()` already yields pid, tid and comm for every task, so I can take the group leaders from it and compare the links in `/proc/<pid>/fd` with the device path. Threads of one process normally share a descriptor table, so looking at leaders avoids repeating the same process.

I considered throwing from `Load` when the unload fails. The destructor rules that out, because an exception escaping it would end the whole test program. Throwing only in the constructor would replace today's outcome with a new exception, and I do not want to change which error a test sees. Reporting and then continuing keeps the control flow as it is and still puts the cause ahead of the later failure in the output.

I also considered retrying the unload for a while. That could help when a killed process is still exiting, but it would hide a test that really leaks a descriptor, and it would slow every such run. `Load::unload()` must stay a plain call in any case: tests compare its result directly, as with `REQUIRE_EQ(load.unload(), 0)`, so they already get the error number and need no extra line.

Take an example where process 412, with comm `keypad_read_tes`, still holds `/dev/tormel_keypad` open when a new `Load` starts. Suppose `unload_module` returns -11, which is -EAGAIN on Linux. Under the present lines the -11 vanishes. Under the new lines standard error first gets `keypad: cannot unload drv_ms_cus_tormel_keypad (Resource temporarily unavailable): held open by pid 412 (keypad_read_tes)`, followed on the same line by the registered items. The constructor then goes on exactly as before.

For the second spot, suppose a failed load leaves the class and one interrupt, number 45. Today `nothing_registered()` stops at `class_exists(kClass)` and returns false. With the new code it still returns false, but prints `keypad: still registered: class tormel_char_class, irq 45 (mdrv1_gpioirq)`. On a clean board the list is empty, nothing is printed and the result is true.

One small difference follows from collecting everything: the probes no longer stop at the first hit. On a clean board all four already run today, so the passing case does the same reads. In the failing case a few extra reads of `/proc` and `/sys` are a fair price for a complete list. A caller that expects false, for instance while the module is loaded, would get a harmless extra line.

The descriptor scan has races that must not matter. A process can end between `list_threads()` and the opening of its `fd` directory, and a descriptor can be closed before its link is read. I use the `std::error_code` forms of the filesystem calls, so a vanished process contributes no entries and a vanished link compares unequal to the device path. The scan reads every task, which can be slow on a debug kernel, but it runs only after an unload has been refused.

Gathering the details can itself fail, for example if a file under `/proc` cannot be read and a harness function throws. As the destructor shares this path, I catch `std::exception` around the gathering and print its text in place of the details. The refusal and its error string are prepared beforehand, so they still appear in that case.

Two bits of existing code should move onto shared helpers. The `Node` constructor builds the device path inline, and the holder scan needs the identical path, so both should use one function. `mdrv_interrupt_rows()` counts rows whose name equals `kIrqName`; it can return the size of the filtered row list that the report also uses. The comparison stays an exact match, so its counts are unchanged, including the `kEncoders` rows expected after a load.

A test should pin down that a `Load` destroyed while a `Node` is still open names the test's own process on standard error, and that the next `Load` succeeds once the descriptor is closed. Another should check that `nothing_registered()` is false with the module loaded and that its line names the class and each encoder interrupt. The existing checks on `unload()`, `mdrv_interrupt_rows()` and `nothing_registered()` cover the return values, which should hold without any adjustment.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kmodule.hpp"
 #include "padsim.hpp"
@@ -19,13 +23,97 @@
 
 long page_size() { return sysconf(_SC_PAGESIZE); }
 
+std::string device_path() { return std::string("/dev/") + kNode; }
+
+// The rows of /proc/interrupts that carry the module's handler name.
+std::vector<InterruptRow> encoder_interrupts()
+{
+    auto rows = read_interrupts();
+    std::erase_if(rows, [](const InterruptRow &row) { return row.name != kIrqName; });
+    return rows;
+}
+
+// What the module still has registered, one short text for each thing; empty when all is gone.
+std::vector<std::string> leftovers()
+{
+    std::vector<std::string> left;
+    if (auto major = char_major(kNode))
+        left.push_back("char device " + std::to_string(*major) + " (" + kNode + ")");
+    if (class_exists(kClass))
+        left.push_back(std::string("class ") + kClass);
+    if (auto node = stat_dev(kNode))
+        left.push_back(device_path() + " (" + std::to_string(node->major) + ":" +
+                       std::to_string(node->minor) + ")");
+    for (const auto &row : encoder_interrupts())
+        left.push_back("irq " + std::to_string(row.irq) + " (" + row.name + ")");
+    return left;
+}
+
+// The processes that have the device file open, which keeps the module from unloading.
+std::vector<std::string> node_holders()
+{
+    namespace fs = std::filesystem;
+    const fs::path device = device_path();
+    std::vector<std::string> holders;
+    for (const auto &task : list_threads()) {
+        // Threads share the descriptors of their process, so its leader stands for them.
+        if (task.tid != task.pid)
+            continue;
+        // A process or descriptor may go away during the scan; it then just does not match.
+        std::error_code err;
+        fs::directory_iterator fd("/proc/" + std::to_string(task.pid) + "/fd", err);
+        for (; !err && fd != fs::directory_iterator(); fd.increment(err)) {
+            std::error_code gone;
+            if (fs::read_symlink(fd->path(), gone) == device) {
+                holders.push_back("held open by pid " + std::to_string(task.pid) + " (" +
+                                  task.comm + ")");
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// One line on stderr: what happened, then the details.
+void print_report(const std::string &what, const std::vector<std::string> &details)
+{
+    std::string text = "keypad: " + what;
+    const char *separator = ": ";
+    for (const auto &detail : details) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Unloads the module if it is loaded. A refusal is reported and not thrown, as a destructor
+// calls this too.
+void unload_or_report()
+{
+    if (!is_loaded(kModule))
+        return;
+    int result = unload_module(kModule);
+    if (result == 0)
+        return;
+    const std::string what =
+        std::string("cannot unload ") + kModule + " (" + std::strerror(-result) + ")";
+    try {
+        auto details = node_holders();
+        for (const auto &thing : leftovers())
+            details.push_back(thing);
+        print_report(what, details);
+    } catch (const std::exception &e) {
+        print_report(what, {std::string("no details: ") + e.what()});
+    }
+}
+
 } // namespace
 
 Load::Load(const PadLevels &levels, Board board)
 {
-    // A crashed earlier test may have left the module behind.
-    if (is_loaded(kModule))
-        unload_module(kModule);
+    // A crashed earlier test may have left the module behind. If it cannot be unloaded, the
+    // report comes before the failure that this causes below.
+    unload_or_report();
     // A reset would also wipe faults or claims the test has just set up, so Board::as_is skips it.
     if (board == Board::fresh)
         padsim::reset();
@@ -41,17 +129,13 @@
     padsim::clear_trace();
 }
 
-Load::~Load()
-{
-    if (is_loaded(kModule))
-        unload_module(kModule);
-}
+Load::~Load() { unload_or_report(); }
 
 int Load::unload() { return unload_module(kModule); }
 
 Node::Node()
 {
-    fd_ = ::open((std::string("/dev/") + kNode).c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = ::open(device_path().c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
         open_error_ = -errno;
 }
@@ -139,16 +223,17 @@
 
 int mdrv_interrupt_rows()
 {
-    int rows = 0;
-    for (const auto &row : read_interrupts())
-        rows += row.name == kIrqName;
-    return rows;
+    return static_cast<int>(encoder_interrupts().size());
 }
 
 bool nothing_registered()
 {
-    return !char_major(kNode) && !class_exists(kClass) && !stat_dev(kNode) &&
-           mdrv_interrupt_rows() == 0;
+    auto left = leftovers();
+    if (left.empty())
+        return true;
+    // A failed check shows only "false", so the things left are named here.
+    print_report("still registered", left);
+    return false;
 }
 
 std::vector<PadCall> take_pad_calls()
